When a drill-through opens a second workbench and the page is shown again afterwards, the user loses their place in the item grid and has to find the line again. On return, the grid should be on the cell the user left from, if its item is still on the page.

openSecondWorkbench finishes any open edit in DGSwzb, runs the second workbench and, when that one saved something or a calculation ran here, calls DGClick to show the page again. Nothing records which cell was current beforehand. Selecting a category ends with the focus going to the first cell that Enter visits, so a user who left from a line far down a long page probably lands back at its top.

I take the current cell right after finishEdit and before the second workbench exists. I keep the item id and the column rather than the QModelIndex, because rebuilding the page replaces the rows and an index into the old rows means nothing afterwards. A bare row number would survive, but it could point at another item if the rows differ after the rebuild. CdsSwzb->rowOfId already finds an item by id, so no new lookup is needed. The restoring belongs here and not in DGClick, since an ordinary click on a category should still start at the first cell.

Suppose the user leaves from item 140 in row 25, column ColTzje, and the second workbench saves. Today DGClick runs and the position is whatever the rebuild chose. With the change, rowOfId(140) gives the item's row after the rebuild, and that row with ColTzje becomes current. If saved and calculated are both false, the function returns without touching the page, just as DGClick is skipped today. With no current cell at the start, leftColumn is -1 and the rebuilt page keeps its own choice. The same holds when the item is gone, as rowOfId should then give a negative row.

A test should replace runChild with one that makes the second workbench report a save, start from a cell below the first, and compare item id and column afterwards. It should also cover a start with no current cell. It still has to be checked whether the rebuild opens an editor on the first cell, because moving the current cell commits and closes such an editor.

@@ -200,6 +200,11 @@
 void TFrmZovoMain::openSecondWorkbench(int group, int target)
 {
     DGSwzb->finishEdit();
+    // The cell the user leaves from, kept by its item: showing the page again
+    // replaces the grid's rows.
+    const QModelIndex left = DGSwzb->currentIndex();
+    const int leftItem = left.isValid() ? CdsSwzb->rows().at(left.row()).id : 0;
+    const int leftColumn = left.isValid() ? left.column() : -1;
     QObject *made = FormRegistry::instance().isRegistered(QStringLiteral("TFrmZovoMain"))
         ? FormRegistry::instance().create(QStringLiteral("TFrmZovoMain"))
         : static_cast<QObject *>(newForm<TFrmZovoMain>());
@@ -229,8 +234,16 @@
     }
     // The second workbench computes as it saves, so what it stored counts as
     // well as a calculation run here.
-    if (calculated || saved)
-        DGClick();
+    if (!calculated && !saved)
+        return;
+    DGClick();
+    // Back to the cell the user left from; when there was none, or its item is
+    // no longer on the page, the page keeps the cell it chose itself.
+    if (leftColumn < 0)
+        return;
+    const int row = CdsSwzb->rowOfId(leftItem);
+    if (row >= 0)
+        DGSwzb->setCurrentIndex(CdsSwzb->index(row, leftColumn));
 }
 
 // ---------------------------------------------------------------- loss carry-over
